The ini tests leave gaps in what they pin down. The write cases compare decoded text, so a byte order mark or a changed encoding could slip through. No write case has a line that merely resembles the key, and an unreadable file is checked by size alone. `klIniValue` and `klDecodeSisterText` have no direct tests.

Please make the text comparisons exact to the byte and extend the read and write cases to look-alike keys, repeated writes, CRLF endings, a missing final line break and code page text. Test both helpers directly. This file belongs to another product too, so silent damage matters.

The write tests exist to show that setting one key leaves the rest of the file alone. To check that, they load the result with `wxFile(file).ReadAll(&text)` into a `wxString` and compare it with the expected text. That call decodes the file on the way in, using an automatic conversion by default, so the comparison is made on characters and not on what is on disk.

The difference is real. Suppose a write put the three bytes EF BB BF in front of `[General]\ndatadir=/packs\n`. The automatic conversion recognises them as a byte order mark and drops them, and `EXPECT_EQ(text, c.after)` passes under the present lines. With a comparison of raw bytes, the actual text is three bytes longer than the expected one and the check fails, as it should.

Encoding has the same problem. The automatic conversion accepts UTF-8 and falls back to a single-byte encoding for invalid UTF-8, so the byte F6 and the pair C3 B6 can both come out as the same character. A write that converted an untouched name from one form to the other could then look unchanged. The expected side has a weakness as well: comparing a `wxString` with a narrow literal converts the literal by the current locale, so a case with non-ASCII text would depend on the environment.

I therefore want one small function, `ReadBytes`, that opens the file with `wxFile`, sizes a `std::string` from `Length` and reads straight into it. It returns a bool so that the existing pattern of asserting a successful read stays in place. Passing an explicit conversion to `ReadAll` would be shorter, but it would still decode, and I would have to argue about each conversion's treatment of odd bytes. A `std::string` compared with a literal needs no such argument.

The table of write cases has a second gap. The cases around its end place the key in a plain `[General]` section or add that section, but none contains a line that could be mistaken for the key. A writer that ignored sections would turn `[Other]\ndatadir=/x\n[General]\nNAME=Ann\n` into a file whose `[Other]` value is overwritten, and the table would not show it. The new case expects the `[Other]` line untouched and `datadir=/packs` after `NAME=Ann`.

I add three more look-alikes on the same principle: a `datadir` before any section header, a commented-out `;datadir`, and the longer name `datadirs`. In each of them I put `NAME=Ann` last in the section, because the existing case with `[General]\nNAME=Ann\n` already settles that a new key goes after such a line. That way the expected text follows from established behaviour and not from a guess about where a key lands after a comment. A fifth case keeps a UTF-8 name beside a replaced key, which only makes sense once the comparison is on bytes.

The loop can also check more for every case at little cost. After the first comparison I write the same value again and compare the bytes once more. If the writer failed to recognise its own line, the file would gain a second `datadir` entry. The read-back at the end of the loop would probably still return `/packs`, so it alone cannot reveal the duplicate. The second comparison can.

Some inputs do not have a promised byte result. The header says that every other line is kept, but it does not say whether a new line in a CRLF file ends in CRLF, whether a missing final line break is supplied, or whether a code page file stays in its code page. I do not want to turn a guess about those into a requirement. For these files I write the key and then read both `NAME` and `datadir` through `klReadIniString`, which is what either product needs to keep working.

For example, with `[General]\nNAME=J\xC3\xB6rg` and no line break at the end, a careless append would produce a single line in which the new key becomes part of the name. Reading `NAME` would then return the name with `datadir=/packs` attached. The new test expects the bare name and a separate value `/packs`, whatever the writer does about the final line break.

The reading table gets cases that the documented contract already settles: upper and lower case mixed between the file and the request, blanks on both sides of the equals sign, and a key that exists only in another section. Doubled quotes are worth a case too, because exactly one pair is to be removed, so `""Ann""` has to yield `"Ann"` with one pair left. A last line without a line break and an empty value complete the set. I leave out a value with a single stray quote, since the contract does not spell out that input.

The two helpers are declared in the same header but are exercised only indirectly here, so a failure in them would appear as a puzzling file difference. For `klDecodeSisterText` I check plain ASCII, both encodings of the same name, and empty input. For `klIniValue` I check that ordinary text with a blank or a non-ASCII letter is unchanged, that line breaks vanish, and that another control character, 0x01, vanishes too. In that last literal the letter after the escape has to be one that is not a hexadecimal digit, otherwise the compiler would take it as part of the number.

The test for an unreadable file compares only `wxFileName::GetSize` with the size of the large string. A file of 2 MiB with different contents would satisfy that. I keep the size check, whose failure message is short, and add a comparison of the contents. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of that size when it fails.

The opening comment says that each case works on a file, which stops being true with the direct helper tests, and it speaks of complete file text where the comparison becomes one of bytes. I update it and state when a test reads keys back instead. The remaining assumption is that the writer emits plain UTF-8 without a byte order mark, which is very likely given that newer files are UTF-8, but the first run has to confirm it. The rest relies on the header's contract and on what the present cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing single keys of an ini file through klReadIniString and
- * klWriteIniString. Each case works on a file in its own temporary directory. The write tests
- * compare the complete file text, because a write may change just the one key and must leave other
- * sections, blank lines and spelling alone.
+ * klWriteIniString, and the text helpers klIniValue and klDecodeSisterText. Each case that needs a
+ * file works in its own temporary directory. The write tests compare the complete file byte for
+ * byte, because a write may change just the one key and must leave other sections, blank lines and
+ * spelling alone. Where the exact bytes are not promised, they read the keys back instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 
 #include "TempDir.h"
 #include "platform/SisterIni.h"
+
+/// Reads the file as it lies on disk, without any decoding. False when it cannot be read.
+static bool ReadBytes(const wxString& path, std::string& bytes)
+{
+    wxFile file(path);
+    if (!file.IsOpened())
+        return false;
+    bytes.resize(static_cast<size_t>(file.Length()));
+    return file.Read(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(SisterIni, ReadsKeysLikeTheSisterProductWritesThem)
 {
@@ -32,6 +43,13 @@
         {"[General]\nNAMES=Ann\n", "General", "NAME", ""},
         {"NAME=Outside\n[General]\n", "General", "NAME", ""},
         {"[General]\nNAME=Ann\n", "Images", "NAME", ""},
+        {"[GENERAL]\nname=Ann\n", "general", "NAME", "Ann"},
+        {"[General]\n  NAME  =  Ann  \n", "General", "NAME", "Ann"},
+        {"[Other]\nNAME=Bob\n[General]\nx=1\n", "General", "NAME", ""},
+        // Just one pair of quotes is removed.
+        {"[General]\nNAME=\"\"Ann\"\"\n", "General", "NAME", "\"Ann\""},
+        {"[General]\nNAME=Ann", "General", "NAME", "Ann"},
+        {"[General]\nNAME=\n", "General", "NAME", ""},
     };
     for (const Case& c : cases) {
         klTestTempDir dir;
@@ -76,18 +94,63 @@
         {"[general]\nDataDir = /old\nNAME=Ann\n", "[general]\ndatadir=/packs\nNAME=Ann\n"},
         {"[General]\nNAME=Ann\n\n[Other]\nx=1\n", "[General]\nNAME=Ann\ndatadir=/packs\n\n[Other]\nx=1\n"},
         {"[Other]\nx=1\n", "[Other]\nx=1\n\n[General]\ndatadir=/packs\n"},
+        // Lines that merely resemble the key stay as they are.
+        {"[Other]\ndatadir=/x\n[General]\nNAME=Ann\n", "[Other]\ndatadir=/x\n[General]\nNAME=Ann\ndatadir=/packs\n"},
+        {"datadir=/x\n[General]\nNAME=Ann\n", "datadir=/x\n[General]\nNAME=Ann\ndatadir=/packs\n"},
+        {"[General]\n;datadir=/x\nNAME=Ann\n", "[General]\n;datadir=/x\nNAME=Ann\ndatadir=/packs\n"},
+        {"[General]\ndatadirs=/x\nNAME=Ann\n", "[General]\ndatadirs=/x\nNAME=Ann\ndatadir=/packs\n"},
+        // UTF-8 text in another line keeps its bytes.
+        {"[General]\nNAME=J\xC3\xB6rg\ndatadir=/old\n", "[General]\nNAME=J\xC3\xB6rg\ndatadir=/packs\n"},
     };
     for (const auto& c : cases) {
         klTestTempDir dir;
         const wxString file = c.before ? dir.Write("glimmerwall.ini", c.before) : dir / "glimmerwall.ini";
         ASSERT_TRUE(klWriteIniString(file, "General", "datadir", "/packs")) << c.after;
-        wxString text;
-        ASSERT_TRUE(wxFile(file).ReadAll(&text));
+        std::string text;
+        ASSERT_TRUE(ReadBytes(file, text)) << c.after;
         EXPECT_EQ(text, c.after);
+        // A second write has to find the key written by the first one instead of adding another.
+        ASSERT_TRUE(klWriteIniString(file, "General", "datadir", "/packs")) << c.after;
+        ASSERT_TRUE(ReadBytes(file, text)) << c.after;
+        EXPECT_EQ(text, c.after) << "after the second write";
         wxString value;
         EXPECT_TRUE(klReadIniString(file, "General", "datadir", value));
         EXPECT_EQ(value, "/packs");
     }
+}
+
+TEST(SisterIni, WritingAKeyKeepsOtherValuesReadable)
+{
+    // CRLF endings, a missing final line break and a Windows code page: how such a file is laid out
+    // after a write is not promised, but both keys have to read correctly.
+    for (const char* before :
+         {"[General]\r\nNAME=J\xC3\xB6rg\r\n", "[General]\nNAME=J\xC3\xB6rg", "[General]\nNAME=J\xF6rg\n"}) {
+        klTestTempDir dir;
+        const wxString file = dir.Write("sister.ini", before);
+        ASSERT_TRUE(klWriteIniString(file, "General", "datadir", "/packs")) << before;
+        wxString value;
+        EXPECT_TRUE(klReadIniString(file, "General", "NAME", value)) << before;
+        EXPECT_EQ(value, wxString::FromUTF8("J\xC3\xB6rg")) << before;
+        EXPECT_TRUE(klReadIniString(file, "General", "datadir", value)) << before;
+        EXPECT_EQ(value, "/packs") << before;
+    }
+}
+
+TEST(SisterIni, DecodesUtf8AndTheWindowsCodePage)
+{
+    const wxString name = wxString::FromUTF8("J\xC3\xB6rg");
+    EXPECT_EQ(klDecodeSisterText("NAME=Ann"), "NAME=Ann");
+    EXPECT_EQ(klDecodeSisterText("J\xC3\xB6rg"), name);
+    EXPECT_EQ(klDecodeSisterText("J\xF6rg"), name);
+    EXPECT_TRUE(klDecodeSisterText("").empty());
+}
+
+TEST(SisterIni, IniValueLeavesOutControlCharacters)
+{
+    const wxString plain = wxString::FromUTF8("/my packs/J\xC3\xB6rg");
+    EXPECT_EQ(klIniValue(plain), plain);
+    EXPECT_EQ(klIniValue("/packs\r\n[Other]\nx=1"), "/packs[Other]x=1");
+    EXPECT_EQ(klIniValue("/pack\x01s"), "/packs");
 }
 
 TEST(SisterIni, FileThatCannotBeReadIsNotReplaced)
@@ -98,6 +161,10 @@
     const wxString file = dir.Write("glimmerwall.ini", huge);
     EXPECT_FALSE(klWriteIniString(file, "General", "datadir", "/packs"));
     EXPECT_EQ(wxFileName::GetSize(file), wxULongLong(huge.size()));
+    std::string text;
+    ASSERT_TRUE(ReadBytes(file, text));
+    // Not EXPECT_EQ, which would print both huge strings on failure.
+    EXPECT_TRUE(text == huge) << "the contents of the file changed";
 }
 
 TEST(SisterIni, ValueWithLineBreaksStaysOneLineAndAnUnchangedFileIsNotRewritten)
@@ -107,8 +174,8 @@
     // Line breaks are dropped, not replaced by blanks; kept, they would turn the rest of the value
     // into a section header and a second key.
     ASSERT_TRUE(klWriteIniString(file, "General", "datadir", "/packs\n[General]\r\nNAME=Mallory"));
-    wxString text;
-    ASSERT_TRUE(wxFile(file).ReadAll(&text));
+    std::string text;
+    ASSERT_TRUE(ReadBytes(file, text));
     EXPECT_EQ(text, "[General]\nNAME=Ann\ndatadir=/packs[General]NAME=Mallory\n");
 
     struct stat before {};
